The load check tests say much more about sections that must be refused than about sections that must be accepted. Types such as loading, camera, imageMatrix and ray have no accepted section, so a rule that turned too strict for them would go unnoticed. A wrongly refused section also ends the whole test run. Please add accepted sections for thirteen more types and for limits still untested, and report a wrong refusal against its own row. Wrong counts should be refused the same way through every entry point, and a section type without any row should fail the tests.

These tests pin down the rules that decide whether a section may load. A wrong rule can err in two directions: it can let a bad section through, or it can refuse a good one. The `passing` table guards the second direction, and it has 16 rows naming 14 types, while the header speaks of 48 section types. For a type such as `ray` or `camera` there is no accepted section at all, so a check that refused every `ray` would still satisfy this table.

The way the accepted rows run is the second weakness. `SectionsWithinTheRulesPass` calls `checkSectionCounts` in the test process itself, and a failed check ends the process. The comment above the test admits this: a wrong exit ends the whole run instead of failing one case. The more accepted rows I add, the more this hurts, because the first wrong refusal hides every row after it.

The third weakness is in the refusing test. For a type in `loadsRunTheChecks` only `load()` is called, and for any other type only `checkSectionCounts()` is called. The call with an explicit type index is never tried on a section that must be refused. `checkSectionCounts` is declared with a `type` argument that defaults to -1, and it promises to use the rules of that type when one is given, so that route deserves the same exact message check.

For the accepted rows I take the counts from what the rules already say, not from guesses. The fog mode, for example, has an accepted value of 2 with seven params, so I add six params with mode 1. `image2D` already passes with no spline, so I add the single spline that its rule permits. `saveBuffer` passes with buffer 9, and I add buffer 0 with one param. For the types that are new to the table, the numbers have to agree with the messages their refused rows expect, and that still has to be checked row against row.

I deliberately do not invent accepted counts where the wording leaves doubt. The present rows show why: `saveBuffer` is accepted with three params and also with none, and `fbobind` is accepted with five, so a number in a message does not by itself tell whether it is a minimum, a maximum or an exact count. With the new rows the table holds 42 sections for 27 types.

To isolate a wrong refusal I run each accepted row inside `EXPECT_EXIT`, as the refusing test already does. The child builds the section, calls both forms of `checkSectionCounts`, and then calls `exit(0)`. If a check stops the section, the child ends with code 1 instead of 0, the row fails, and the loop goes on. The alternative is to keep the loop in the test process and split the rows over many small tests, but a wrong exit would still take the process down.

Take `{"ray", 2, 0, 2}` and suppose the rule wrongly wanted three splines. Under the present lines no `ray` row exists in `passing`, so the accepting test says nothing. Under the new lines the child prints the section error and exits with 1, `ExitedWithCode(0)` does not match, and the failure carries the trace `ray: 2 param(s), 0 string(s), 2 spline(s)`. The `sound` row after it still runs.

That trace matters because several rows share a type. The present accepting test traces only `c.type`, so its two `efxBoxBlur` rows give the same text. I add a small function that writes out the counts and any given values, and I use it in both loops. The refusing loop loses the message from its trace, but the expected pattern holds that message, and a death test that fails because the printed text does not match prints the pattern.

In the refusing test, `load()` stays for the types in `loadsRunTheChecks`, since it proves that the checks come before the load touches empty strings or splines. The two direct calls then run for every refused row, whichever set the type is in. For the `efxAccum` section with four params, all three routes must print `Error: efxAccum (3, 1.000000 -> 2.500000): 3 params needed, 4 given` and exit with 1. At present only `load()` is held to that for `efxAccum`.

Passing the index of the section's own type cannot show that the argument is really used, because a function that ignored it would give the same result. So I also need a current section of one type that is checked under the rules of another. I make the current section an `efxInverse`, which the table accepts with nine of everything, and apply the rules of `efxAccum`, `efxFog`, `camera` and `light` to counts or values those rules refuse. If the argument were ignored, the check would most likely return, and the row would fail.

One detail there is open: the declaration does not say which type name the prefix shows when the two types differ. I therefore let the pattern accept any name in that position and fix the rest, from the layer to the end of the message. This makes the comment on `escapeRegex` slightly too strong, since the whole of standard error is no longer fixed in every use, and I reword it.

The last gap is the tables themselves. Nothing fails today if a type is registered and nobody writes a row for it. I collect the registry index of every row in both tables and require each index below `SECTION_TYPE_COUNT` to be present. In the same test, each name in `loadsRunTheChecks` must have a refused row. A misspelt name in that set would otherwise drop the `load()` call without a sign.

Two side effects need care. `makeSection` leaves `dkernel.current` pointing at its static section, and the accepting test clears it at the end. Once the sections are built only in child processes, the test process never gets that pointer, so the clearing has no purpose there. The accepting test also becomes a death test, so I move it to `LoadChecksDeathTest` under the same test name, and anyone who filters on the full old name has to adjust.

The cost is more child processes: two or three for each refused row and one for each accepted row. Each child only fills one struct and runs a few comparisons, so I accept that. `exit` needs `<cstdlib>`, which is the only new include. No rule and no message changes, and the accepted and refused sections that exist today are still checked.

@@ -1,6 +1,7 @@
 // Load checks of the 48 section types: a section with the wrong counts stops
 // with its type's message, prefixed with the type name, layer, start and end,
-// and followed by what the section gave.
+// and followed by what the section gave. A section within the rules passes, and
+// every type has a row in at least one of the two tables.
 
 #include "kernel/kernel.h"
 #include "kernel/section.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,8 +26,8 @@
     const char* message;         // nullptr: the section loads
 };
 
-// Types whose load is known to run the checks first; the others are checked
-// through checkSectionCounts directly.
+// Types whose load is known to run the checks first: their failing rows go
+// through load() as well as through checkSectionCounts.
 const std::set<std::string> loadsRunTheChecks = {
     "efxRepeat",     "efxAccum",  "efxBlackWhite", "efxBoxBlur",  "efxColor",          "efxFader",
     "efxFog",        "efxGlow",   "efxGlow2",      "efxHighPassFilter", "efxMotionBlur", "efxRadialBlur",
@@ -119,21 +121,49 @@
 
 // Sections whose counts and values are within their type's rules, so checkSectionCounts must
 // return instead of exiting. Each entry is checked both as the current section and by type index.
+// The counts are those the messages above ask for; a type whose messages leave its other counts
+// open has no row here.
 const Case passing[] = {
+    {"loading", 17, 2, 0, {}, nullptr},
+    {"efxRepeat", 3, 1, 0, {}, nullptr},    // the inner type is not checked here
     {"efxBoxBlur", 2, 0, 1, {}, nullptr},   // the spline rule suffices
+    {"efxBoxBlur", 0, 0, 1, {}, nullptr},
     {"efxBoxBlur", 1, 0, 0, {}, nullptr},
+    {"efxColor", 3, 0, 0, {}, nullptr},
     {"efxColor", 4, 0, 0, {}, nullptr},
+    {"efxFog", 6, 0, 0, {0, 0, 0, 0, 1}, nullptr},
     {"efxFog", 7, 0, 0, {0, 0, 0, 0, 2}, nullptr},
     {"efxInverse", 9, 9, 9, {}, nullptr},
+    {"efxSwirl", 3, 0, 1, {}, nullptr},
+    {"efxViewport", 0, 0, 1, {}, nullptr},
     {"efxViewport", 0, 0, 2, {}, nullptr},
+    {"camera", 1, 0, 1, {}, nullptr},
     {"image2", 0, 5, 0, {}, nullptr},
+    {"image2", 2, 5, 0, {}, nullptr},
     {"image2D", 0, 1, 0, {}, nullptr},
+    {"image2D", 0, 1, 1, {}, nullptr},
+    {"imageMatrix", 5, 1, 2, {0, 0}, nullptr},
+    {"imageMatrix", 5, 1, 2, {0, 1}, nullptr},
+    {"imagePart", 2, 1, 1, {}, nullptr},
+    {"light", 1, 0, 2, {0}, nullptr},
     {"light", 1, 0, 2, {7.9f}, nullptr},   // truncated to 7
+    {"macroBox", 6, 1, 0, {}, nullptr},
+    {"objectExtruder", 6, 7, 0, {}, nullptr},
+    {"objectMorph", 2, 2, 0, {}, nullptr},
+    {"objectShader", 1, 10, 0, {}, nullptr},
+    {"particleMatrix2", 1, 10, 0, {}, nullptr},
+    {"particleTex2", 3, 10, 0, {}, nullptr},
+    {"ray", 2, 0, 2, {}, nullptr},
     {"sound", 0, 1, 0, {}, nullptr},
+    {"sound", 3, 1, 0, {}, nullptr},
     {"saveBuffer", 3, 0, 0, {9}, nullptr},
+    {"saveBuffer", 1, 0, 0, {0}, nullptr},
     {"saveBuffer", 0, 0, 0, {}, nullptr},
     {"renderBuffer", 4, 0, 0, {-1}, nullptr},
+    {"renderBuffer", 4, 0, 0, {9}, nullptr},
     {"renderFbo", 1, 0, 0, {-1}, nullptr},
+    {"renderFbo", 4, 0, 0, {0}, nullptr},
+    {"fbobind", 3, 0, 0, {0}, nullptr},
     {"fbobind", 5, 0, 0, {0}, nullptr},
     {"glslshaderunbind", 0, 0, 0, {}, nullptr},
 };
@@ -164,8 +194,8 @@
 
 // EXPECT_EXIT matches standard error against a regular expression, and the messages hold
 // parentheses, dots and similar characters. Each such character gets a backslash; for example "(p4
-// is 3)" becomes "\(p4 is 3\)". The caller anchors the pattern with ^ and $, so the whole of
-// standard error must equal the message.
+// is 3)" becomes "\(p4 is 3\)". The callers anchor the pattern with ^ and $, so standard error
+// must start and end with the expected text.
 std::string escapeRegex(const std::string& text) {
     std::string out;
     for (char ch : text) {
@@ -175,6 +205,15 @@
     return out;
 }
 
+// The counts and given values of a case, to tell apart the rows of one type in a failure.
+std::string describe(const Case& c) {
+    std::string out = std::string(c.type) + ": " + std::to_string(c.params) + " param(s), " +
+                      std::to_string(c.strings) + " string(s), " + std::to_string(c.splines) + " spline(s)";
+    for (size_t i = 0; i < c.values.size(); i++)
+        out += ", p" + std::to_string(i) + " = " + std::to_string(c.values[i]);
+    return out;
+}
+
 }  // namespace
 
 // Index i of the load-check table must name the same type as sectionTypes[i]. Only then can a type
@@ -186,48 +225,94 @@
 // EXPECT_EXIT runs each case in a child process, which must exit with code 1 after printing
 // exactly the expected line. For the types in loadsRunTheChecks, the section's own load() is
 // called; this shows the checks stop the load before it touches the zeroed strings or splines.
-// Other types call checkSectionCounts directly.
+// Every case also goes through checkSectionCounts, without an argument and with its type index.
 TEST(LoadChecksDeathTest, WrongCountsStopWithTheTypeMessage) {
     for (const Case& c : failing) {
-        SCOPED_TRACE(std::string(c.type) + ": " + c.message);
+        SCOPED_TRACE(describe(c));
         // A type name missing from the registry stops the loop here, before a negative index could
         // reach sectionTypes.
-        ASSERT_GE(findSectionType(c.type), 0);
+        const int type = findSectionType(c.type);
+        ASSERT_GE(type, 0);
         // For the efxAccum case this gives "Error: efxAccum (3, 1.000000 -> 2.500000): 3 params
         // needed, 4 given\n".
         std::string expected = std::string("Error: ") + c.type + " (3, 1.000000 -> 2.500000): " + c.message + "\n";
+        const std::string pattern = "^" + escapeRegex(expected) + "$";
         if (loadsRunTheChecks.count(c.type)) {
             EXPECT_EXIT(
                 {
-                    Section* s = makeSection(c);
-                    sectionTypes[s->type].load();
+                    makeSection(c);
+                    sectionTypes[type].load();
                 },
-                testing::ExitedWithCode(1), "^" + escapeRegex(expected) + "$");
-        } else {
-            // These types are checked without their load(), so only the count rules are exercised
-            // for them.
-            EXPECT_EXIT(
-                {
-                    makeSection(c);
-                    checkSectionCounts();
-                },
-                testing::ExitedWithCode(1), "^" + escapeRegex(expected) + "$");
+                testing::ExitedWithCode(1), pattern);
         }
-    }
-}
-
-// Runs in this process rather than a child, so any wrong exit from a check ends the whole test run
-// instead of failing one case.
-TEST(LoadChecks, SectionsWithinTheRulesPass) {
+        EXPECT_EXIT(
+            {
+                makeSection(c);
+                checkSectionCounts();
+            },
+            testing::ExitedWithCode(1), pattern);
+        EXPECT_EXIT(
+            {
+                makeSection(c);
+                checkSectionCounts(type);
+            },
+            testing::ExitedWithCode(1), pattern);
+    }
+}
+
+// Each case runs in a child process, so a wrong exit from a check fails that case alone. The child
+// reaches exit(0) only when both calls accept the section: a refusal exits with code 1 before it.
+TEST(LoadChecksDeathTest, SectionsWithinTheRulesPass) {
     for (const Case& c : passing) {
-        SCOPED_TRACE(c.type);
-        makeSection(c);
-        checkSectionCounts();
-        // The same rules reached through an explicit type index rather than dkernel.current; both
-        // calls must accept the section.
-        checkSectionCounts(findSectionType(c.type));
-    }
-    // dkernel.current still points at the static section from makeSection, so it is cleared here
-    // for the code that runs after this test.
-    dkernel.current = nullptr;
-}
+        SCOPED_TRACE(describe(c));
+        const int type = findSectionType(c.type);
+        ASSERT_GE(type, 0);
+        EXPECT_EXIT(
+            {
+                makeSection(c);
+                checkSectionCounts();
+                // The same rules reached through an explicit type index rather than the type of
+                // dkernel.current.
+                checkSectionCounts(type);
+                exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// A type index given to checkSectionCounts selects the rules even when the current section is of
+// another type, here efxInverse. The pattern leaves open which of the two names the prefix shows.
+TEST(LoadChecksDeathTest, AGivenTypeOverridesTheTypeOfTheSection) {
+    const Case cases[] = {
+        {"efxAccum", 4, 0, 0, {}, "3 params needed, 4 given"},
+        {"efxFog", 6, 0, 0, {0, 0, 0, 0, 3}, "invalid fog mode (p4 is 3)"},
+        {"camera", 0, 0, 1, {}, "1 float needed, 0 given"},
+        {"light", 1, 0, 2, {8}, "Invalid light index (p0 is 8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const int type = findSectionType(c.type);
+        ASSERT_GE(type, 0);
+        std::string expected = std::string("(3, 1.000000 -> 2.500000): ") + c.message + "\n";
+        EXPECT_EXIT(
+            {
+                makeSection(c)->type = findSectionType("efxInverse");
+                checkSectionCounts(type);
+            },
+            testing::ExitedWithCode(1), "^Error: .* " + escapeRegex(expected) + "$");
+    }
+}
+
+// A registered type without a row would go untested, and a name in loadsRunTheChecks without a
+// failing row would never have its load() called.
+TEST(LoadChecks, TheTablesCoverTheRegistry) {
+    std::set<int> covered;
+    std::set<std::string> stopped;
+    for (const Case& c : failing) {
+        covered.insert(findSectionType(c.type));
+        stopped.insert(c.type);
+    }
+    for (const Case& c : passing) covered.insert(findSectionType(c.type));
+    for (int i = 0; i < SECTION_TYPE_COUNT; i++) EXPECT_EQ(covered.count(i), 1u) << sectionTypes[i].name;
+    for (const std::string& name : loadsRunTheChecks) EXPECT_EQ(stopped.count(name), 1u) << name;
+}
